The download tests in the update agent's suite each check a different part of the result. Some compare only the return code and the verified flag, so a download that reports success but saves the wrong bytes, or gives a wrong path, can pass. Each saved installer of known content should be checked for its path, bytes, verified state and leftover files, and each refused download for reporting no installer. Please also cover how the file name is taken from the URL, repeated downloads, an over-limit installer with an older file in place, and digest mismatches over HTTPS.

The download tests agree on how to call DownloadUpdate but not on what to look at afterwards. The test that replaces an older file checks the return code, installerPath, the bytes, installerVerified and the folder listing. The test for a 128-character name checks the code and the listing, but neither the bytes nor the path. The HTTPS loop checks only the code and installerVerified. What a successful download means therefore depends on which test I read.

The HTTPS loop is the weakest of these. It creates one QTemporaryDir before the case table and uses it for the whole table, so setup.exe from the first saved case is still there when later cases run. The loop never reads that file, and reading it without further changes would prove little, because a leftover from an earlier case has the same bytes.

Take the case "installer over http, digest" as an example. The server offers the 16 bytes of "secure installer" and the case expects kSaved with a verified result. Suppose DownloadUpdate returned kSaved, set the flag and wrote an empty file. The present lines compare kSaved with kSaved and true with true, and they pass. With the new lines, the bytes on disk are compared with "secure installer", and an empty QByteArray fails that comparison.

I want a single definition of a saved installer and a single definition of a refused one, used by all the tests that can use them. expectSaved calls DownloadUpdate, then checks the code, the path, the bytes, the verified flag and that the installer is the folder's one entry. expectRefused checks the code, that installerPath is empty and that installerVerified is false. Both are free functions rather than fixture members, because the HTTPS test is a plain TEST that builds its own agents.

expectRefused deliberately leaves the folder listing to its caller. One refused case passes an empty QString as the folder, and listing an empty path with QDir means listing the current directory, which other test processes may be writing to at the same time. The loop over the failing cases already lists the real temporary folder after each case, so that check stays there and remains reliable.

In the same loop I move the comparison of keep.exe with "older" inside the loop body. At present it runs once, after the last case, so a failure there does not say which case damaged the file. Inside the loop it runs under the SCOPED_TRACE of the case and still covers the last one, so nothing is lost by the move.

The failing table also gets cases that it lacks. The existing digest mismatch uses keep.exe, which is already in the folder, so it shows that an older file survives but not that a new name stays absent. A mismatch for setup.exe shows the second half. A URL that ends in a slash, in "." or in ".." has no file name, and installerFileName is documented to return an empty string for these, so the expected code is kBadFolderOrUrl, the same as for the existing case with an empty name.

installerFileName also deserves a direct test, because it decides where the installer ends up and its contract has details that a download hardly shows. The last slash wins even when it stands in the query, so "http://h/get?file=a/setup.exe" gives "setup.exe". A backslash counts only when there is no slash, so "http://h/files\setup.exe" gives "files\setup.exe", while "files\setup.exe" gives "setup.exe". The function is pure, so this needs no server.

An agent may also be asked to download more than once after one check, since DownloadUpdate only requires that the description has been read. The new test fetches twice into one folder, with the server's file changed in between, and then once into another folder. Each time the path must name the folder just used and the bytes must be the ones that the server currently offers. The first folder must still hold its copy at the end.

For the size limit, the present test uses the served file nolength, and it starts with no older file in the folder. I keep its two limits and add the path check there, but I cannot use expectSaved for it, because the test knows only that the file has 10000 bytes and not which bytes they are. Beside it I add a test with an ordinary 10000-byte installer and an older setup.exe already in place.

With a limit of 1 or 9999 that new test expects kTooLarge, no path, and "older" still on disk. With a limit of 10000 it expects the full 10000 bytes under the same name. The limits run in ascending order, so the older file is still there for both refusals. I expect the older file to survive because a digest mismatch already leaves keep.exe alone, which probably means that the data goes to a temporary file first.

The test for accepted names now loops over a one-letter name, a name with capitals, digits and a hyphen, and the existing 128-character name. Each name gets its own folder, so the listing shows exactly that name, and its own content, so a mix-up between names cannot go unnoticed. In the write-failure test the directory that occupies the installer's name now holds a file, which must still read "kept" after kWriteFailed.

In the HTTPS table I add a matching digest with HTTPS throughout, and a wrong digest with the installer coming over either scheme. A verified description must not make a mismatching file count as verified, so both wrong-digest cases expect kDigestMismatch and no installer. The loop also compares hasDigest with the case's sha256 field, which makes sure that a digest case really exercises a digest. Moving the QTemporaryDir into the loop gives each download an empty folder, and for a refused one the listing must stay empty.

I consider adding the missing comparisons to each test separately, but that would repeat the same five lines and the tests would drift apart again. The cost of the shared functions is that a failure is reported at a line inside the function, so wherever a test uses them more than once I rely on SCOPED_TRACE to name the case. Only test code is involved, and the expectations rest on the agent's documented contract, so the agent itself should need no change.

@@ -30,6 +30,35 @@
     // dot-named partial files, and sorting by name makes the list comparisons independent of the
     // order on disk.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file in the way of a download.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Downloads into the folder and checks all that shows of a saved installer: the code, the path the
+// agent gives, the bytes, the verified flag, and that the installer is the folder's one entry.
+void expectSaved(UpdateAgent& agent, const QString& folder, const QString& name, const QByteArray& content,
+                 bool verified)
+{
+    EXPECT_EQ(agent.DownloadUpdate(folder), download_code::kSaved) << agent.failureDetail().toStdString();
+    EXPECT_EQ(agent.installerPath(), folder + "/" + name);
+    EXPECT_EQ(readFile(agent.installerPath()), content);
+    EXPECT_EQ(agent.installerVerified(), verified);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+}
+
+// Downloads with an agent that has saved nothing yet and checks that it reports the code and no
+// installer. What the folder holds is left to the caller: an empty folder name would list the
+// current directory.
+void expectRefused(UpdateAgent& agent, const QString& folder, int code)
+{
+    EXPECT_EQ(agent.DownloadUpdate(folder), code) << agent.failureDetail().toStdString();
+    EXPECT_TRUE(agent.installerPath().isEmpty());
+    EXPECT_FALSE(agent.installerVerified());
 }
 
 class UpdateAgentTest : public ::testing::Test {
@@ -113,18 +142,60 @@
     const QByteArray installer = QByteArray("new installer ") + QByteArray(20000, 'n');
     m_server.put(QStringLiteral("setup.exe"), installer);
     ASSERT_EQ(check(describe("3.05.00", m_server.url("setup.exe"), sha256Of(installer))), check_code::kNewer);
-    QFile older(m_folder.filePath(QStringLiteral("setup.exe")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("old");
-    older.close();
-
-    EXPECT_EQ(m_agent->DownloadUpdate(m_folder.path()), download_code::kSaved);
-    EXPECT_EQ(m_agent->installerPath(), m_folder.filePath(QStringLiteral("setup.exe")));
-    EXPECT_EQ(readFile(m_agent->installerPath()), installer);
-    // Whoever could change the installer on plain HTTP could change its digest.
-    EXPECT_FALSE(m_agent->installerVerified());
-    // Only the new file is left: no hidden temporary file remains after the replacement.
-    EXPECT_EQ(filesIn(m_folder.path()), QStringList{QStringLiteral("setup.exe")});
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("setup.exe")), "old"));
+
+    // Only the new file is left: no hidden temporary file remains after the replacement. It is not
+    // verified: whoever could change the installer on plain HTTP could change its digest.
+    expectSaved(*m_agent, m_folder.path(), QStringLiteral("setup.exe"), installer, false);
+}
+
+TEST_F(UpdateAgentTest, OneCheckServesSeveralDownloads)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QByteArray first("first installer");
+    const QByteArray second("second installer, longer than the first");
+    m_server.put(name, first);
+    ASSERT_EQ(check(describe("4", m_server.url(name))), check_code::kNewer);
+    // The check alone saves nothing.
+    EXPECT_TRUE(m_agent->installerPath().isEmpty());
+    {
+        SCOPED_TRACE("first download");
+        expectSaved(*m_agent, m_folder.path(), name, first, false);
+    }
+    // The next download brings what the server has by then.
+    m_server.put(name, second);
+    {
+        SCOPED_TRACE("same folder again");
+        expectSaved(*m_agent, m_folder.path(), name, second, false);
+    }
+    QTemporaryDir other;
+    {
+        SCOPED_TRACE("another folder");
+        expectSaved(*m_agent, other.path(), name, second, false);
+    }
+    // The copy in the first folder stays.
+    EXPECT_EQ(readFile(m_folder.filePath(name)), second);
+}
+
+TEST(InstallerFileName, IsThePartAfterTheLastSlashOrBackslash)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"http://h/setup.exe", "setup.exe"},
+        {"http://h/files/3.05/setup.exe", "setup.exe"},
+        // The last slash counts even when it stands in the query.
+        {"http://h/get?file=a/setup.exe", "setup.exe"},
+        // A backslash counts only when there is no slash.
+        {"files\\setup.exe", "setup.exe"},
+        {"http://h/files\\setup.exe", "files\\setup.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(installerFileName(QString::fromLatin1(c.url)), QString::fromLatin1(c.name)) << c.url;
+    for (const char* url : {"setup.exe", "http://h/", "http://h/setup.exe/", "files\\", "http://h/.", "http://h/.."})
+        EXPECT_TRUE(installerFileName(QString::fromLatin1(url)).isEmpty()) << url;
 }
 
 TEST_F(UpdateAgentTest, DownloadFailuresLeaveNothingBehind)
@@ -140,10 +211,7 @@
     const QString folder = m_folder.path();
     // This directory and keep.exe make up the folder's expected contents after every failing case.
     QDir(folder).mkdir(QStringLiteral("dir.exe"));
-    QFile older(m_folder.filePath(QStringLiteral("keep.exe")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("keep.exe")), "older"));
 
     struct Case {
         const char* name;
@@ -164,7 +232,13 @@
         {"empty folder name", describe("4", m_server.url("setup.exe")), QString(), download_code::kBadFolderOrUrl},
         {"no slash", describe("4", "setup.exe"), folder, download_code::kBadFolderOrUrl},
         {"no file name", describe("4", m_server.url("")), folder, download_code::kBadFolderOrUrl},
+        {"slash after the name", describe("4", m_server.url("setup.exe/")), folder, download_code::kBadFolderOrUrl},
+        {"dot as the name", describe("4", m_server.url(".")), folder, download_code::kBadFolderOrUrl},
+        {"two dots as the name", describe("4", m_server.url("..")), folder, download_code::kBadFolderOrUrl},
         {"over 512 MB", describe("4", m_server.url("huge")), folder, download_code::kTooLarge},
+        // No setup.exe is in the folder, so this one shows that a mismatching file is not kept.
+        {"wrong digest, new name", describe("4", m_server.url("setup.exe"), sha256Of("other")), folder,
+         download_code::kDigestMismatch},
         {"wrong digest", describe("4", m_server.url("keep.exe"), sha256Of("other")), folder,
          download_code::kDigestMismatch},
         // The name comes from the server: nothing outside a plain, visible name is saved.
@@ -180,27 +254,30 @@
         // Every case first gets a fresh agent whose check succeeds, so each failure comes from
         // DownloadUpdate alone.
         ASSERT_EQ(check(c.description), check_code::kNewer);
-        EXPECT_EQ(m_agent->DownloadUpdate(c.folder), c.code) << m_agent->failureDetail().toStdString();
-        EXPECT_TRUE(m_agent->installerPath().isEmpty());
-        // Only the two entries made before the loop remain: no partial or hidden file is left, and
-        // keep.exe is not replaced.
+        expectRefused(*m_agent, c.folder, c.code);
+        // Only the two entries made before the loop remain: no partial or hidden file is left.
         EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("dir.exe"), QStringLiteral("keep.exe")}));
-    }
-    // A mismatching download does not replace the file that was there.
-    EXPECT_EQ(readFile(m_folder.filePath(QStringLiteral("keep.exe"))), "older");
+        // No failure, a mismatching download of the same name included, replaces the file that was
+        // there.
+        EXPECT_EQ(readFile(m_folder.filePath(QStringLiteral("keep.exe"))), "older");
+    }
 }
 
 TEST_F(UpdateAgentTest, NamesOfTheSafeSetUpToTheLimitAreSaved)
 {
     // The prefix has 19 characters; 109 x's bring the name to exactly 128. Underscore, dot, plus
     // and hyphen pass as safe characters.
-    const QString name = QStringLiteral("Razo_3.05+deb-1.run") + QString(128 - 19, u'x');
-    ASSERT_EQ(name.size(), 128);
-    m_server.put(name, "installer");
-    ASSERT_EQ(check(describe("4", m_server.url(name))), check_code::kNewer);
-    EXPECT_EQ(m_agent->DownloadUpdate(m_folder.path()), download_code::kSaved)
-        << m_agent->failureDetail().toStdString();
-    EXPECT_EQ(filesIn(m_folder.path()), QStringList{name});
+    const QString longest = QStringLiteral("Razo_3.05+deb-1.run") + QString(128 - 19, u'x');
+    ASSERT_EQ(longest.size(), 128);
+    for (const QString& name : {QStringLiteral("s"), QStringLiteral("SETUP-64.exe"), longest}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each name has its own folder and its own content, so no file can pass for another.
+        QTemporaryDir folder;
+        const QByteArray installer = "installer " + name.toLatin1();
+        m_server.put(name, installer);
+        ASSERT_EQ(check(describe("4", m_server.url(name))), check_code::kNewer);
+        expectSaved(*m_agent, folder.path(), name, installer, false);
+    }
 }
 
 TEST_F(UpdateAgentTest, ASizeLimitWithoutContentLengthIsCountedAsTheDataComes)
@@ -219,6 +296,32 @@
         EXPECT_EQ(agent.DownloadUpdate(m_folder.path()), fits ? download_code::kSaved : download_code::kTooLarge);
         EXPECT_EQ(filesIn(m_folder.path()), fits ? QStringList{QStringLiteral("nolength")} : QStringList());
         EXPECT_EQ(readFile(m_folder.filePath(QStringLiteral("nolength"))).size(), fits ? 10000 : 0);
+        EXPECT_EQ(agent.installerPath(), fits ? m_folder.filePath(QStringLiteral("nolength")) : QString());
+    }
+}
+
+TEST_F(UpdateAgentTest, AnInstallerOverTheLimitLeavesTheOlderFile)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QByteArray installer(10000, 'n');
+    m_server.put(name, installer);
+    m_server.put(QStringLiteral("update.cfg"), describe("4", m_server.url(name), sha256Of(installer)));
+    ASSERT_TRUE(writeFile(m_folder.filePath(name), "older"));
+    // The limits ascend, so the older file is still there for each refusal; the last limit is the
+    // installer's exact size and lets it through.
+    for (const std::uint64_t limit : {std::uint64_t(1), std::uint64_t(9999), std::uint64_t(10000)}) {
+        SCOPED_TRACE(limit);
+        UpdateAgentOptions options = agentOptions(m_server.url("update.cfg"));
+        options.maxInstallerBytes = limit;
+        UpdateAgent agent(options);
+        ASSERT_EQ(agent.CheckForUpdate(), check_code::kNewer);
+        if (limit >= 10000) {
+            expectSaved(agent, m_folder.path(), name, installer, false);
+            continue;
+        }
+        expectRefused(agent, m_folder.path(), download_code::kTooLarge);
+        EXPECT_EQ(filesIn(m_folder.path()), QStringList{name});
+        EXPECT_EQ(readFile(m_folder.filePath(name)), "older");
     }
 }
 
@@ -229,8 +332,12 @@
     // A directory takes the installer's name, so writing the file fails with kWriteFailed. The
     // directory is left as the only entry and no temporary file stays behind.
     QDir(m_folder.path()).mkdir(QStringLiteral("setup.exe"));
+    // A file inside shows that the directory is the same one afterwards.
+    const QString inside = m_folder.filePath(QStringLiteral("setup.exe/notes.txt"));
+    ASSERT_TRUE(writeFile(inside, "kept"));
     ASSERT_EQ(check(describe("4", m_server.url("setup.exe"))), check_code::kNewer);
-    EXPECT_EQ(m_agent->DownloadUpdate(m_folder.path()), download_code::kWriteFailed);
+    expectRefused(*m_agent, m_folder.path(), download_code::kWriteFailed);
+    EXPECT_EQ(readFile(inside), "kept");
     EXPECT_FALSE(m_agent->failureDetail().isEmpty());
     EXPECT_EQ(filesIn(m_folder.path()), QStringList{QStringLiteral("setup.exe")});
 }
@@ -240,9 +347,8 @@
     m_server.put(QStringLiteral("setup.exe"), "installer");
     // Without a digest, the download over plain HTTP is saved but not marked verified.
     ASSERT_EQ(check(describe("4", m_server.url("setup.exe"))), check_code::kNewer);
-    EXPECT_EQ(m_agent->DownloadUpdate(m_folder.path()), download_code::kSaved);
-    EXPECT_FALSE(m_agent->installerVerified());
-    EXPECT_EQ(readFile(m_agent->installerPath()), "installer");
+    EXPECT_FALSE(m_agent->hasDigest());
+    expectSaved(*m_agent, m_folder.path(), QStringLiteral("setup.exe"), "installer", false);
 }
 
 TEST(UpdateAgentHttps, VerifiedOnlyWhenTheDescriptionCameOverVerifiedHttps)
@@ -251,7 +357,6 @@
     ASSERT_TRUE(secure.failure().isEmpty()) << secure.failure().toStdString();
     TestWebServer plain;
     ASSERT_TRUE(plain.failure().isEmpty()) << plain.failure().toStdString();
-    QTemporaryDir folder;
     const QByteArray installer("secure installer");
     secure.put(QStringLiteral("setup.exe"), installer);
     plain.put(QStringLiteral("setup.exe"), installer);
@@ -310,6 +415,13 @@
          download_code::kNotOpened,
          false},
         {"untrusted certificate", &secure, secure.url("setup.exe"), {}, QString(), check_code::kNotOpened, 0, false},
+        {"https throughout, digest", &secure, secure.url("setup.exe"), digest, secure.caFile(), check_code::kNewer,
+         download_code::kSaved, true},
+        // HTTPS does not make up for a digest that names another file.
+        {"https throughout, wrong digest", &secure, secure.url("setup.exe"), sha256Of("other"), secure.caFile(),
+         check_code::kNewer, download_code::kDigestMismatch, false},
+        {"installer over http, wrong digest", &secure, plain.url("setup.exe"), sha256Of("other"), secure.caFile(),
+         check_code::kNewer, download_code::kDigestMismatch, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +433,14 @@
         // A failed check leaves nothing to download, so those cases stop after the check.
         if (c.checkCode != check_code::kNewer)
             continue;
-        EXPECT_EQ(agent.DownloadUpdate(folder.path()), c.downloadCode) << agent.failureDetail().toStdString();
-        EXPECT_EQ(agent.installerVerified(), c.verified);
-    }
-}
+        EXPECT_EQ(agent.hasDigest(), !c.sha256.isEmpty());
+        // Each download has an empty folder, so no case can pass on the file of an earlier one.
+        QTemporaryDir folder;
+        if (c.downloadCode == download_code::kSaved) {
+            expectSaved(agent, folder.path(), QStringLiteral("setup.exe"), installer, c.verified);
+        } else {
+            expectRefused(agent, folder.path(), c.downloadCode);
+            EXPECT_EQ(filesIn(folder.path()), QStringList());
+        }
+    }
+}
